The compile fuzz target hands the whole input to the front end as the main file, and that file's directory is always empty. Includes therefore resolve only to the standard library or an absolute path, and the fuzzer can never mutate an included file's contents.

Let one input also carry up to three include files, each introduced by the separator line `//// next file` and found beside the main file as `part1.inc`, `part2.inc` and `part3.inc`. Inputs without a separator must compile as today. Files must not leak into the next input, and a finding the target reports should say where they are.

The target assigns every byte it receives to `request.text` and compiles that as the main file. The main file is named `input.tx` inside a fresh directory from `mkdtemp`, and nothing is ever placed in that directory. The header comment says as much: an include is found by absolute path or in the standard library's `include/`, and the main file's own directory is empty.

The consequence is that the include machinery is only fuzzed from one side. The input can choose which existing file to name, but the bytes of an included file are always well-formed library text or whatever lies on the host. A file that ends inside a comment, a conditional opened in one file and closed in another, or two files that include each other cannot be reached. The header lists includes among the parts this target exists to cover, so this is a gap in its own job.

I want the include files to come from the same input, because a fuzzer saves and replays a single blob. If the extra files lived in a side directory, a saved reproducer would no longer be complete. `CompileRequest` has only one `text` field and no way to pass further files in memory, so the files have to exist on disk. The directory already made for the main file is the natural place, since the present comment relies on its being empty to keep stray includes out. I still have to check that the front end searches it for a plain file name, but that comment strongly implies it.

To split the input I prefer a readable separator line to a length prefix or a zero byte. A length prefix would change the meaning of every existing corpus entry, and a zero byte is a legitimate thing to feed to the scanner. The sequence of a newline, `//// next file` and another newline is very unlikely to occur in an existing input by chance, and a person can write a seed with it in any editor. An input without the sequence goes through whole, exactly as now.

Both newlines belong to the separator. That way a part can end without a final newline, which is an interesting case for a scanner, and a seed that wants the newline just leaves an empty line before the separator. Two details follow from this. A separator text at the very start of the input is ordinary text, because no newline precedes it. Likewise, a second separator line directly after the first one is text of the new part, because the newline between them is already used up.

The file names are fixed rather than taken from the input. Names chosen by the input would let arbitrary bytes become paths that the target writes to, which is not something a fuzz target should do. Fixed names are also easy to put in seeds and in a dictionary. Three files are enough for nesting, for mutual inclusion and for a sibling included twice, and the limit bounds the file operations per input. Once the third file has begun, any further separator simply stays in its text.

As an example, take the 24-byte input made of `main`, the 16-byte separator and `body`. At present all 24 bytes are the main file's text. With the split, `request.text` is `main` and `part1.inc` holds `body`. The length passed to the language choice is still 24, so `request.language` is 1 in both cases. The three-byte input `abc` contains no separator, so its text remains `abc`, its language remains 2, and no file is written.

Isolation between inputs matters most, because a leftover `part2.inc` would make a result depend on the previous input and spoil the reproducer. I therefore keep a count of the files on disk and remove them all before the next input is split. Removing them at that point, rather than right after the compilation, means that the files of a failing input are still there when the process aborts. Inputs that carry no include files cost no extra file operations unless the previous input left some.

Cleanup at exit has to change as well. The `atexit` handler calls only `rmdir`, which fails on a directory that still contains files, so the handler must remove the files first. It also needs the directory name, which is currently a static local of `LLVMFuzzerInitialize`. As a namespace-scope string the name is available to the file helpers too. It is constructed before the handler is registered, so it is still alive when the handler runs.

When a check in `LLVMFuzzerTestOneInput` fails, `abort` skips the `atexit` handlers, so the directory already stays behind today. It may now contain the include files, which are useful to whoever examines the finding. I therefore want the three checks there to print the directory and the number of files before aborting, but only when the input had any. The existing messages stay as they are. A sanitizer report or a crash inside the front end does not pass through those checks, so it gets no such line, but the saved input still contains everything.

Failure to write a file must stop the run. If the disk is full and the target carried on, the front end would report a missing or truncated include as an ordinary compile error, and the fuzzer would learn from a false result. I check the open, the write and the close, and abort with a message in the same form as the one for a missing thread. Threading needs no extra care, because the files are written before the server is woken, and the caller waits until the result is ready.

Seeds should pin down the edges: no separator, one file, an empty file, three files with a fourth separator, and a file that includes itself. The last one probably ends in a nesting limit in the front end. If it does not, that is precisely the kind of finding the target is meant to produce. It is also worth replaying an input with three files followed by one that names `part3.inc` without carrying it, since the second must end as a compile error for the missing file.

@@ -3,8 +3,12 @@
 // program image (status 0) or a compile error (status 1); a crash, a sanitizer report, a
 // hang, an internal error of the front end, a damaged heap or any other status is a finding.
 //
-// Include files are found only where the input names them: an absolute path, or the
-// standard library's include/ (the main file lies in an empty directory of its own).
+// An input is the main file, or the main file and up to three include files, each after a
+// separator line "//// next file". They are found beside the main file as part1.inc,
+// part2.inc and part3.inc, in the order of the input; a further separator is plain text.
+//
+// Include files are found only where the input names them: an absolute path, the standard
+// library's include/, or the main file's directory, which holds only the input's own files.
 #include <pthread.h>
 #include <stdlib.h>
 #include <cstdlib>
@@ -22,6 +26,56 @@
 namespace {
 
 CompileRequest request;
+
+// Both line ends belong to the separator, so a file can end without one.
+constexpr char kSeparator[] = "\n//// next file\n";
+constexpr size_t kSeparatorBytes = sizeof(kSeparator) - 1;
+constexpr size_t kMaxParts = 3;
+
+std::string input_dir;       // the main file's directory
+size_t parts_on_disk = 0;    // include files of the current input: part1.inc and on
+
+std::string part_name(size_t number) {
+  return input_dir + "/part" + std::to_string(number) + ".inc";
+}
+
+void remove_parts() {
+  for (; parts_on_disk > 0; parts_on_disk--) unlink(part_name(parts_on_disk).c_str());
+}
+
+void write_part(const std::string& text) {
+  parts_on_disk++;
+  std::FILE* f = std::fopen(part_name(parts_on_disk).c_str(), "wb");
+  bool written = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (f && std::fclose(f) != 0) written = false;
+  if (!written) {
+    std::fputs("fuzz_compile: cannot write an include file\n", stderr);
+    abort();
+  }
+}
+
+// Splits the input into the main file's text and the include files, which replace those of
+// the input before it.
+void take_input(const std::string& input) {
+  remove_parts();
+  size_t end = input.find(kSeparator);
+  request.text = input.substr(0, end);
+  while (end != std::string::npos) {
+    const size_t begin = end + kSeparatorBytes;
+    // The last file allowed takes all that is left.
+    end = parts_on_disk + 1 < kMaxParts ? input.find(kSeparator, begin) : std::string::npos;
+    write_part(input.substr(begin, end - begin));
+  }
+}
+
+// Ends the process on a finding. The input's include files stay on disk to be looked at.
+[[noreturn]] void stop_on_finding() {
+  if (parts_on_disk > 0) {
+    std::fprintf(stderr, "fuzz_compile: include files of this input: %zu, in %s\n",
+                 parts_on_disk, input_dir.c_str());
+  }
+  abort();
+}
 
 // The front end recurses once per nesting level of the source; it runs on a stack as large
 // as the interpreter's own thread has, on one thread that serves every input.
@@ -73,9 +127,12 @@
   unsetenv("TSLINC");
   char dir[] = "/tmp/tx-fuzz-compile-XXXXXX";
   if (!mkdtemp(dir)) abort();
-  static std::string made = dir;
-  std::atexit([] { rmdir(made.c_str()); });
-  request.name = made + "/input.tx";
+  input_dir = dir;
+  std::atexit([] {
+    remove_parts();
+    rmdir(input_dir.c_str());
+  });
+  request.name = input_dir + "/input.tx";
   const char* install = getenv("TSLDIR");
   request.install_dir = install ? install : TX_SOURCE_DIR;
   request.report = "/dev/null";
@@ -84,23 +141,23 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  request.text.assign(reinterpret_cast<const char*>(data), size);
+  take_input(std::string(reinterpret_cast<const char*>(data), size));
   // Both sides of the bilingual messages: inputs of odd length get the Russian texts.
   request.language = size % 2 ? 2 : 1;
   const CompileResult r = compile_with_big_stack();
   if (r.internal_error) {
     std::fputs("fuzz_compile: internal error of the front end\n", stderr);
-    abort();
+    stop_on_finding();
   }
   // The image and the front end's values lie in the linear memory, outside the sanitizer's
   // view: a write past a block shows in the heap's boundary tags.
   if (!heap_check()) {
     std::fputs("fuzz_compile: the heap is damaged\n", stderr);
-    abort();
+    stop_on_finding();
   }
   if (r.status != 0 && r.status != 1) {
     std::fprintf(stderr, "fuzz_compile: status %d\n", r.status);
-    abort();
+    stop_on_finding();
   }
   return 0;
 }
